The helper that sends raw requests to the single-instance service hands over the whole request in one write, so a short request most likely reaches the server in one read. TCP promises no such thing. We want tests showing that a request arriving in small fragments is still answered correctly, including when a fragment boundary falls inside a line end, a UTF-8 character or the secret.

`exchange` connects, passes all of `bytes` to a single `socket.write`, and then gathers the reply. It allows for a reply that comes back in several pieces, but it gives a test no means of splitting the request. For `"FOCUS\n"`, six bytes go out in one call and most likely arrive in one read. A server that treated each read as a complete request could therefore pass a short case like this. From the rest of the program I know that `LineReader` keeps an unfinished line between calls to `append` and remembers a CR at the end of a piece. That joining is what I want to exercise through a real socket.

I extend `exchange` with an optional `pieceSize` instead of writing a second helper, because connecting, waiting and cutting the reply at the first line break are the same in both cases. The parameter comes last and defaults to 0, which keeps the single write, so calls that do not name it behave as before. The wait for the reply still starts after the last byte has been handed over, so slow sending does not use up the time allowed for the answer.

Several calls to `write` alone would not be enough, since Qt or the TCP stack could join them again. After each piece I spin the event loop for 10 ms, which sends the piece and lets the server, running in the same thread, read it. I also set `LowDelayOption`, because Nagle's algorithm may otherwise hold a small piece back until the previous one is acknowledged. These measures make separate reads very likely, but TCP does not guarantee them. The expected replies do not depend on that, so a joined read weakens the test without making it fail. The short pauses should also keep these small requests well inside the server's five-second request time-out.

With a piece size of 1, `"FOCUS\n"` becomes six writes, and the test expects one `OK` and one focus call. For `"\r\nFOCUS\n"` the CR and the LF of the blank line travel separately; the blank line must stay unanswered and FOCUS must still be found, which brings `focused` to 2. In `"h\xc3\xa9\n"` the two bytes of one character are split. Either byte alone is invalid UTF-8, so a server that decoded per read would reject text that is valid once joined. The expected reply is `OK`, and the focus count stays at 2 because this is unknown text.

The last case sends an authorised command in pieces of 16 bytes. The secret is 64 characters long, so it cannot fit into one piece, and `OK` shows that the JSON and its token were joined before being checked. Every request ends with its only terminating line break as the final byte. I avoid a trailing CRLF here, because the server may answer at the CR and close the connection while the helper still has the LF to send.

@@ -31,15 +31,27 @@
 namespace {
 
 // Sends raw bytes over one connection; returns the reply line (without "\n"), or nullopt
-// when nothing came back within the wait.
+// when nothing came back within the wait. With a positive "pieceSize" the bytes go out in
+// pieces of that size; the wait starts after the last one.
 std::optional<QByteArray> exchange(quint16 port, const QByteArray &bytes,
-                                   std::chrono::milliseconds wait = 1500ms)
+                                   std::chrono::milliseconds wait = 1500ms,
+                                   qsizetype pieceSize = 0)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!test::waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
         return std::nullopt;
-    socket.write(bytes);
+    if (pieceSize > 0) {
+        // Keeps the system from holding a small piece back and joining it to the next one.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            socket.write(bytes.mid(at, pieceSize));
+            // The server runs in this thread, so it reads the piece during this pause.
+            test::spin(10ms);
+        }
+    } else {
+        socket.write(bytes);
+    }
     QByteArray received;
     // A reply may arrive in several pieces, so they are gathered until a line break shows up or
     // the wait runs out.
@@ -195,6 +207,22 @@
               QByteArray("ERROR: unauthorised"));
 }
 
+// TCP keeps no message borders, so a request may reach the server cut at any byte.
+TEST_F(SingleInstanceTest, RequestArrivingInPiecesIsAnsweredAsAWhole)
+{
+    EXPECT_EQ(exchange(service.port(), "FOCUS\n", 1500ms, 1), QByteArray("OK"));
+    EXPECT_EQ(focused, 1);
+    // The blank line's CR and LF come apart; it still gets no reply and FOCUS is found.
+    EXPECT_EQ(exchange(service.port(), "\r\nFOCUS\n", 1500ms, 1), QByteArray("OK"));
+    EXPECT_EQ(focused, 2);
+    // The two bytes of one character come apart; each alone would be invalid UTF-8.
+    EXPECT_EQ(exchange(service.port(), "h\xc3\xa9\n", 1500ms, 1), QByteArray("OK"));
+    EXPECT_EQ(focused, 2);
+    // The secret is longer than a piece, so it has to be joined before it is compared.
+    EXPECT_EQ(exchange(service.port(), withToken({{"action", "ON_HIDE"}}), 1500ms, 16),
+              QByteArray("OK"));
+}
+
 TEST_F(SingleInstanceTest, SecretFileIsReadableOnlyByTheUser)
 {
     QFile file(SingleInstanceService::secretFilePath());
